The plan file code says several things twice. Export and import each build their own file dialog with nearly the same setup. The import of ticked items looks up every checked task and plan id once to count the new names, then again to merge, with a cast and a null test each time, and it has the window copying nested inside as well. Please state each of these once, so that a later change to the dialog or the selection rule cannot reach just one of its copies. What users see and what gets merged must stay the same.

OnExportPlanFile and OnImportPlanFile both fetch the program folder, construct a CFileDialog with the extension vplan and the filter kPlanFilter, point m_ofn.lpstrInitialDir at the folder, run DoModal and give up unless the answer is IDOK. They differ in the first constructor argument and in one flag. Export passes FALSE with OFN_OVERWRITEPROMPT, and import passes TRUE with OFN_FILEMUSTEXIST. OFN_PATHMUSTEXIST and OFN_EXPLORER are common to both.

This copy has already begun to drift. The structure keeps only a pointer to the folder text, so the CString has to outlive DoModal. The export side has a comment that says so, but the import side relies on the same rule without a word. Someone who tidies the import handler could inline the folder expression and leave a dangling pointer. With the dialog built in one place, the warning stands next to the only code it concerns.

ImportSchemeItems has the second repetition. It collects the checked ids into taskIds and planIds and then walks each vector twice. The first walk resolves an id with FindTaskById or FindProjectById and counts the names that the live plan lacks. The second walk resolves the same id again in order to merge it. Each of the four loops casts the int to std::uint32_t, and each has its own test for an id that the document does not know.

Those tests have to agree, because the room check is only meaningful if it counts the items that the merge goes on to handle. Today they agree by being written alike: a null result adds 0 to the count in the first walk and leads to continue in the second. If one of them gained a further condition, the count and the merge would describe different selections, and nothing in the structure would show it.

I therefore resolve the ids once, directly after reading them from the picker, and keep vectors of pointers instead of vectors of ids. A small template, CheckedItems, calls GetCheckedIds, looks each id up and keeps the items it finds. Counting and merging then both use pickedTasks and pickedPlans, so they work on the same selection by construction, and the later loops need neither the cast nor the null test.

Holding the pointers is safe here. They point into the picker's own document, and the merge only reads from that document while it changes the live plan. The loops run straight through without handing control back to the message loop, so a new import cannot clear the picker's document between the lookup and the last use. The vectors are local to the function and end with it.

Suppose the picker returns the task ids 3, 7 and 9, and the document has no task 7. Under the present lines the counting loop looks up all three, and 7 contributes 0. The merge loop looks up all three again and skips 7. Under the new lines the lookup happens once per id, pickedTasks holds the tasks 3 and 9 in that order, and both later steps see exactly those two. If the live plan already has a task with the name of task 3 but none with the name of task 9, newTasks is 1 either way.

The counting itself becomes CountNew, which takes the items and a lookup by name and adds 1 for each name that the lookup does not find. Tasks and plans share it, since the two present loops differ only in the type and in the lookup they call. If the file holds two selected tasks with the same unknown name, they count as two today and still count as two. I leave that alone, because changing it would alter which merges are refused, and this work should not decide that. The totals from CountOf stay as they are, so with 98 tasks in the plan two new ones still reach 100.

I considered a single template that merges both kinds of item, since both merge loops begin by finding a target by name. I decide against it. After that start a task has its windows cleared and its id recorded in mapped, while a plan has its schedule handled, and it depends on mapped being complete. A shared routine would need so many callbacks that it would be harder to read than the two loops. What the loops really share is the selection, and that is the part I unify.

The window copying does move out, into CopyWindows, although it exists only once. It is a nested loop with its own ownership rule inside an already long function: the old record is deleted before the new one takes its place, and the new one is a Clone because the picker's document keeps its own. As a separate function it takes the source task as const, which also states that the import does not alter the task it reads.

Its bounds stay as they are. A task with a windowCount of 4 and a null record at index 2 has indices 0, 1 and 3 cloned, and the target's index 2 is left untouched, both today and afterwards. A windowCount above XML_MAX_WINDOWS is still cut to that constant, which is 64. The id is entered in mapped before the windows are copied, as it is now.

For the dialog helper I choose a bool result with the path handed back through a reference. Returning an empty CString for a cancelled dialog would be shorter, but it would mix the user's answer with the content of the path, whereas the present code tests IDOK alone. The helper derives the differing flag from open and does not take a set of flags from the caller, so a handler cannot pair an open dialog with the overwrite prompt by mistake.

One difference in lifetime follows. At present the CFileDialog object and the folder string still exist while ExportPlanFile or ImportPlanFile runs. With the helper they are gone by then, and only the path is passed on. Neither function receives anything else from the dialog, so this has no effect on them. A cancelled import still returns before planLoaded is set to 0, and a confirmed one still sets it whether or not the import succeeds.

No signature of the class changes, and the new functions are local to this source file. The toolbar's tests already call ExportPlanFile and ImportPlanFile with paths of their own, and those calls do not pass through the dialog helper. For the merge, a test should pin down a mixed selection: one task whose name exists, one that is new, and a plan with entries for both. It should check that the existing task keeps its id and that the plan's entries carry the live plan's ids. A second case just above the limit should check that a refused merge leaves the live plan unchanged.

@@ -46,6 +46,63 @@
     return count;
 }
 
+// Asks for the plan file to read or to write, starting in the program's folder; false when the
+// user cancels, and path is then left as it was.
+bool AskPlanPath(CWnd* owner, BOOL open, CString& path)
+{
+    const CString folder = GetModulePathInfo().folder;
+    // Only an existing file can be read, while writing over one needs the user's consent.
+    const DWORD mode = open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
+    CFileDialog dialog(open, L"vplan", nullptr, mode | OFN_PATHMUSTEXIST | OFN_EXPLORER, kPlanFilter, owner);
+    // The structure stores just the pointer, so folder has to stay alive until DoModal returns.
+    dialog.m_ofn.lpstrInitialDir = folder.GetString();
+    if (dialog.DoModal() != IDOK)
+        return false;
+    path = dialog.GetPathName();
+    return true;
+}
+
+// The items ticked in the picker, tasks or plans, in the order of their ids. An id that find does
+// not know is left out, so the counting and the merging work on the same selection.
+template <class Item, class Find>
+std::vector<Item*> CheckedItems(CSelectTaskDlg& picker, bool tasks, Find find)
+{
+    std::vector<int> ids;
+    picker.GetCheckedIds(ids, tasks);
+    std::vector<Item*> items;
+    for (int id : ids) {
+        Item* item = find(static_cast<std::uint32_t>(id));
+        if (item != nullptr)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// How many of the items have a name that find does not know. One with a known name is overwritten
+// in place and takes no extra room.
+template <class Item, class Find>
+int CountNew(const std::vector<Item*>& items, Find find)
+{
+    int count = 0;
+    for (const Item* item : items)
+        count += find(item->name) == nullptr;
+    return count;
+}
+
+// Gives the target copies of the imported task's windows; panes without a record are passed over.
+void CopyWindows(const XMLTask& imported, XMLTask& target)
+{
+    const int count = std::min(imported.windowCount, XML_MAX_WINDOWS);
+    for (int w = 0; w < count; ++w) {
+        if (imported.windows[w] == nullptr)
+            continue;
+        // The pane's present record is freed before it is replaced. The new one is a clone because
+        // the picker's document keeps its own, and a shared record would have two owners.
+        delete target.windows[w];
+        target.windows[w] = imported.windows[w]->Clone();
+    }
+}
+
 }  // namespace
 
 // Plan names and file paths reach the document as ANSI text, so lookups by name pass through here.
@@ -69,14 +126,9 @@
 
 void CBottomToolDlg::OnExportPlanFile()
 {
-    const CString folder = GetModulePathInfo().folder;
-    CFileDialog dialog(FALSE, L"vplan", nullptr, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER, kPlanFilter,
-                       this);
-    // The structure stores just the pointer, so folder has to stay alive until DoModal returns.
-    dialog.m_ofn.lpstrInitialDir = folder.GetString();
-    if (dialog.DoModal() != IDOK)
-        return;
-    ExportPlanFile(dialog.GetPathName());
+    CString path;
+    if (AskPlanPath(this, FALSE, path))
+        ExportPlanFile(path);
 }
 
 void CBottomToolDlg::OnImportPlanFile()
@@ -94,13 +146,10 @@
         Say(this, L"please stop in!");
         return;
     }
-    const CString folder = GetModulePathInfo().folder;
-    CFileDialog dialog(TRUE, L"vplan", nullptr, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER, kPlanFilter,
-                       this);
-    dialog.m_ofn.lpstrInitialDir = folder.GetString();
-    if (dialog.DoModal() != IDOK)
-        return;
-    ImportPlanFile(dialog.GetPathName());
+    CString path;
+    if (!AskPlanPath(this, TRUE, path))
+        return;
+    ImportPlanFile(path);
     // The plan is read again from its file before its next use.
     if (CVelaVideoMonitorApp* app = GetVelaApp())
         app->planLoaded = 0;
@@ -143,24 +192,14 @@
     if (plan == nullptr || selectTask == nullptr)
         return;
     XMLMonitorScheme& source = selectTask->document;
-    std::vector<int> taskIds;
-    std::vector<int> planIds;
-    selectTask->GetCheckedIds(taskIds, true);
-    selectTask->GetCheckedIds(planIds, false);
+    const std::vector<XMLTask*> pickedTasks =
+        CheckedItems<XMLTask>(*selectTask, true, [&](std::uint32_t id) { return source.FindTaskById(id); });
+    const std::vector<XMLProject*> pickedPlans =
+        CheckedItems<XMLProject>(*selectTask, false, [&](std::uint32_t id) { return source.FindProjectById(id); });
 
     // A merge that would pass the plan's hundred tasks or plans is refused before anything changes.
-    int newTasks = 0;
-    for (int id : taskIds) {
-        XMLTask* task = source.FindTaskById(static_cast<std::uint32_t>(id));
-        // Adds 1 only for a task whose name the live plan lacks; one with a known name is
-        // overwritten in place and takes no extra room.
-        newTasks += task != nullptr && plan->FindTask(task->name) == nullptr;
-    }
-    int newPlans = 0;
-    for (int id : planIds) {
-        XMLProject* project = source.FindProjectById(static_cast<std::uint32_t>(id));
-        newPlans += project != nullptr && plan->FindProject(project->name) == nullptr;
-    }
+    const int newTasks = CountNew(pickedTasks, [&](const char* name) { return plan->FindTask(name); });
+    const int newPlans = CountNew(pickedPlans, [&](const char* name) { return plan->FindProject(name); });
     const int tasks = CountOf(plan->FirstTask(), [&] { return plan->NextTask(); });
     const int plans = CountOf(plan->FirstProject(), [&] { return plan->NextProject(); });
     // With 98 tasks in the plan, two new ones make 100 and pass, while three make 101 and refuse
@@ -173,10 +212,7 @@
     // From the file's task ids to those of the live plan. If task 5 of the file becomes task 12
     // here, a plan entry for 5 is added below as an entry for 12.
     std::map<std::uint32_t, std::uint32_t> mapped;
-    for (int id : taskIds) {
-        XMLTask* imported = source.FindTaskById(static_cast<std::uint32_t>(id));
-        if (imported == nullptr)
-            continue;
+    for (XMLTask* imported : pickedTasks) {
         XMLTask* target = plan->FindTask(imported->name);
         if (target != nullptr) {
             // The existing task keeps its id, so plans that already refer to it go on doing so and
@@ -189,21 +225,9 @@
                 continue;
         }
         mapped[imported->id] = target->id;
-        const int count = std::min(imported->windowCount, XML_MAX_WINDOWS);
-        for (int w = 0; w < count; ++w) {
-            if (imported->windows[w] == nullptr)
-                continue;
-            // The pane's present record is freed before it is replaced. The new one is a clone
-            // because the picker's document keeps its own, and a shared record would have two
-            // owners.
-            delete target->windows[w];
-            target->windows[w] = imported->windows[w]->Clone();
-        }
-    }
-    for (int id : planIds) {
-        XMLProject* imported = source.FindProjectById(static_cast<std::uint32_t>(id));
-        if (imported == nullptr)
-            continue;
+        CopyWindows(*imported, *target);
+    }
+    for (XMLProject* imported : pickedPlans) {
         XMLProject* target = plan->FindProject(imported->name);
         // Old entries are cleared first, so a plan of the same name ends up with the file's
         // schedule and not a mixture of both.
